Particles drawn as meshes lose the look of the shape they use. Its vertex colours are replaced by the particle's colour, and its texture coordinates are replaced by zero, so a painted shape comes out in one flat colour and a textured one shows a single point of the texture. Mesh particles should keep their shape's colours, tinted by the particle colour, and its texture mapping.

For each particle drawn as a mesh, Rebuild copies the shape's vertices and normals one by one, but it does not read the shape's colours or texture coordinates. After the loop it inserts v.size() copies of p.startColor into colors_ and v.size() copies of Vector2(0.0f) into uvs_. Mesh does hold both attributes, through colors() and uv(), so the information exists and is dropped here. The Unlit shader multiplies vertex colour by "_MainTex", so with that shader a painted shape turns uniform and a textured one samples the same texel at every vertex.

I move both attributes into the existing vertex loop, where the index i already pairs each vertex with its normal. Texture coordinates are copied unchanged, because turning and scaling a particle has no bearing on where its surface lies in the texture. Colours need a choice: copying the shape's colour alone would discard startColor, which is how a particle system varies the colour of its particles, while keeping startColor alone is the present problem. Multiplying the two keeps both. Color declares no multiplication operator, so a small file-local function does it channel by channel, alpha included.

Take a shape vertex with colour (1, 0.5, 0, 1) and texture coordinate (1, 0.25), on a particle whose startColor is (0.5, 1, 1, 0.5). Today that vertex gets colour (0.5, 1, 1, 0.5) and coordinate (0, 0). With the new loop it gets (0.5, 0.5, 0, 0.5) and (1, 0.25). If the shape vertex is white instead, the product is exactly startColor, so particles made from white shapes keep the colour they have now.

A shape may have fewer colours or coordinates than vertices. The normals already handle this with a check of i against n.size(), and I use the same form for the other two: a vertex without a colour takes startColor as it stands, and a vertex without a coordinate takes zero. Those fallbacks equal today's values. Each pass through the new loop pushes one entry to all four arrays, so colors_ and uvs_ stay as long as vertices_, and the base offset for the triangle indices remains correct. The visible difference in colour is for shapes that carry non-white colours: where someone sets the same colour on the shape and on the particle, every channel between 0 and 1 becomes darker, and a white shape or a white startColor is then the right setup.

A test should use a shape with distinct colours and coordinates per vertex and check the product and the copied coordinates on the drawn mesh. Two particles with different startColor values would also show that each tints its own copy. A further case with a shape that has only vertices and triangles should expect startColor and zero coordinates. Since startColor is applied in the same place as before, nothing in ParticleSystem or in the class's public interface has to change.

@@ -15,6 +15,15 @@
 #include "engine/render/particles/ParticleSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Multiplies two colours channel by channel, alpha included; white leaves the other one as it is.
+Color Tinted(const Color& base, const Color& tint) {
+    return {base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a};
+}
+
+}  // namespace
 
 ParticleSystemRenderer::ParticleSystemRenderer() {
     shadowCastingMode = ShadowCastingMode::Off;
@@ -91,13 +100,19 @@
             const auto base = static_cast<std::uint32_t>(vertices_.size());
             const auto& v = shapeMesh->vertices();
             const auto& n = shapeMesh->normals();
+            const auto& shapeColors = shapeMesh->colors();
+            const auto& shapeUVs = shapeMesh->uv();
             for (std::size_t i = 0; i < v.size(); ++i) {
                 vertices_.push_back(center + turn * (v[i] * p.startSize));
                 // Missing normals become straight up, so there is one per vertex.
                 normals_.push_back(i < n.size() ? turn * n[i] : Vector3(0, 1, 0));
+                // The particle's colour tints the shape's own: an orange vertex (1, 0.5, 0) under
+                // a grey particle (0.5, 0.5, 0.5) gives (0.5, 0.25, 0). A missing colour counts
+                // as white.
+                colors_.push_back(i < shapeColors.size() ? Tinted(shapeColors[i], p.startColor) : p.startColor);
+                // The shape keeps its texture mapping; missing coordinates become zero.
+                uvs_.push_back(i < shapeUVs.size() ? shapeUVs[i] : Vector2(0.0f));
             }
-            colors_.insert(colors_.end(), v.size(), p.startColor);
-            uvs_.insert(uvs_.end(), v.size(), Vector2(0.0f));
             for (std::uint32_t index : shapeMesh->triangles()) indices_.push_back(base + index);
         }
     }
